Copying a range to a later place in the same file goes wrong when the two ranges overlap and the range is longer than one buffer. The copy writes over source bytes it has not read yet, and still reports success with repeated data in the target. Moving audio or other content further back within a file should leave the target holding the original bytes, also when the two paths reach the file through a link. If the source is too short for such a move, the call should fail without writing anything. Copies between different files must give the same results as before.

`copyThroughBuffer` works through the range from its start. Each pass of the loop takes at most `bufferBytes`, which is `1 << 20` or 1,048,576 bytes, reads that much from `in` and writes it to `out`. That is right as long as a write never lands on source bytes that a later pass still has to read. It stops being right when both paths name one file and the target begins inside the source range, because the first write then covers bytes that the next passes need.

Take `sourceOffset` 0, `targetOffset` 1,048,576 and `bytes` 3,145,728 in one file. The present loop reads the first mebibyte and writes it over the second. The next pass reads the second mebibyte, which now holds the first, and writes that over the third, and the last pass does the same once more. The target ends up with the first mebibyte three times. Every read and write has succeeded, so nothing makes the loop return false. A range that fits in one buffer escapes this, since it is read completely before anything is written, so a small trial would not reveal the fault.

The remedy is the one `memmove` uses: when the target lies ahead of the source and the ranges overlap, copy from the end. With the same numbers, `copyFromEnd` first sets `left` to 2,097,152 and moves the third mebibyte to the fourth. It then moves the second to the third, and finally the first to the second. Each block is written at or beyond the position it was read from, and the bytes still to be read all lie below `left`, so they stay untouched. The same holds for a small shift such as 44 bytes, where a block overlaps its own destination, because the block is already in memory when it is written.

The opposite direction needs no new treatment. If the target begins before the source, a copy from the start only overwrites bytes it has already read. So `overwritesUnreadSource` returns false when `targetOffset <= sourceOffset`, and also when the distance between the offsets is at least `bytes`, because the ranges then only touch or lie apart. Reading the whole range into memory first would also be correct, but it gives up the fixed buffer size, and a temporary file would write everything twice.

Comparing the two `juce::File` objects catches equal paths, but not a hard link or a symbolic link to the same file. I therefore also compare `getFileIdentifier()`. On POSIX systems this is the inode number, which two files on different volumes may share by chance. That does no harm to the result, because copying from the end is equally correct for separate files; such a pair merely loses the kernel copy. The identifiers are looked up only when the offsets could overlap and the paths differ, so the added cost is small. In `copyThroughBuffer` I ask before the streams are opened, because on Windows the lookup probably has to open the file itself and could clash with our own write handle.

The kernel way needs the same check. `copy_file_range` is documented to refuse overlapping ranges in one file, but I do not want to depend on that refusal, since older kernels may behave differently and a source shorter than asked may hide the overlap. A partial forward copy would already have damaged the source before the buffer took over. So `copyInKernel` returns 0 for such a range before it opens anything, and what the kernel does not copy goes through the buffer, which then handles the whole range from its end.

Short sources deserve a look, because `copy` promises false when not every byte could be copied. Going from the end, the first block read is the last one of the range, so a missing tail shows up at once: the read returns fewer bytes than `size`, and `copyBlock` returns false before it writes. Copying from the start within one file could instead extend the file and then read back its own output. An empty range never counts as overlapping, so it keeps the existing path.

Both directions now need the same read and write step, so I put it into `copyBlock` and let the existing loop call it too. The condition is the same as before, only stated positively, and the order of blocks in that loop does not change. The branch for copying from the end also checks `out.getStatus()`, so that a write error recorded by the stream counts there as well.

A test should shift a range of several buffers within one file, once by 44 bytes and once by more than a buffer, through both `copy` and `copyThroughBuffer`, and compare the target with the original bytes. It should also cover a shift towards the start, a shift through a link, and a source that is too short, where the result is false and the file is unchanged. The existing tests copy between `source` and `target` with a target offset of 44, which is probably the size of a WAV header, and they should pass as they are.

@@ -9,6 +9,19 @@
 namespace
 {
 constexpr int bufferBytes = 1 << 20;
+
+// Whether a copy from the start would write over bytes of the source range before reading them: both ranges
+// lie in one file, and the target begins inside the source range.
+bool overwritesUnreadSource (const juce::File& source, juce::int64 sourceOffset, const juce::File& target,
+                             juce::int64 targetOffset, juce::int64 bytes)
+{
+    if (targetOffset <= sourceOffset || targetOffset - sourceOffset >= bytes)
+        return false;
+
+    // The identifier finds the same file behind a link. Files on different volumes may share one, which does
+    // no harm: a copy from the end is right for them too.
+    return source == target || source.getFileIdentifier() == target.getFileIdentifier();
+}
 
 #if JUCE_LINUX
 struct FileDescriptor
@@ -30,6 +43,10 @@
 juce::int64 copyInKernel (const juce::File& source, juce::int64 sourceOffset, const juce::File& target,
                           juce::int64 targetOffset, juce::int64 bytes)
 {
+    // Such a range has to be copied from its end, which is left to the buffer as a whole.
+    if (overwritesUnreadSource (source, sourceOffset, target, targetOffset, bytes))
+        return 0;
+
     const FileDescriptor in (::open (source.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC));
     const FileDescriptor out (::open (target.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC));
     if (in.fd < 0 || out.fd < 0)
@@ -49,11 +66,36 @@
     return done;
 }
 #endif
+
+// Copies one block from where the input stands to where the output stands.
+bool copyBlock (juce::FileInputStream& in, juce::FileOutputStream& out, char* buffer, int size)
+{
+    return in.read (buffer, size) == size && out.write (buffer, (size_t) size);
+}
+
+// Copies the last block of the range first, so that no write reaches source bytes that are still to be read.
+// A source that is too short fails on the first block, before anything is written.
+bool copyFromEnd (juce::FileInputStream& in, juce::int64 sourceOffset, juce::FileOutputStream& out,
+                  juce::int64 targetOffset, juce::int64 bytes, char* buffer)
+{
+    for (auto left = bytes; left > 0;)
+    {
+        const auto wanted = (int) juce::jmin ((juce::int64) bufferBytes, left);
+        left -= wanted;
+        if (! in.setPosition (sourceOffset + left) || ! out.setPosition (targetOffset + left)
+            || ! copyBlock (in, out, buffer, wanted))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool FileRangeCopy::copyThroughBuffer (const juce::File& source, juce::int64 sourceOffset, const juce::File& target,
                                        juce::int64 targetOffset, juce::int64 bytes)
 {
+    // Asked before the files are opened here, as a system may have to open a file to identify it.
+    const auto fromEnd = overwritesUnreadSource (source, sourceOffset, target, targetOffset, bytes);
+
     juce::FileInputStream in (source);
     // Unbuffered, as it is written in whole buffers: with nothing left to flush, the file is not synced to
     // the disk after every range (juce::FileOutputStream's flush syncs).
@@ -62,10 +104,13 @@
         return false;
 
     juce::HeapBlock<char> buffer (bufferBytes);
+    if (fromEnd)
+        return copyFromEnd (in, sourceOffset, out, targetOffset, bytes, buffer) && out.getStatus().wasOk();
+
     for (juce::int64 done = 0; done < bytes;)
     {
         const auto wanted = (int) juce::jmin ((juce::int64) bufferBytes, bytes - done);
-        if (in.read (buffer, wanted) != wanted || ! out.write (buffer, (size_t) wanted))
+        if (! copyBlock (in, out, buffer, wanted))
             return false;
         done += wanted;
     }
